The stew pot tests are more repetitive than they need to be. The fixture spells out the same steps for the carrot and the bean, and the throwing test goes over the pot's copies once for their state and again for their names. Remove this repetition so that the set-up reads at a glance. What the tests check, and the pot they build, must stay the same.

Ingredient is named after an ingredient but returns an engine::Template*, so every caller still has to build the StewIngredient around it. MakePot does this twice: it declares carrot, sets its stewObject, declares bean, sets its stewObject, and only then lists both in pot->stewIngredients. The two halves differ only in the name string, and a third ingredient would need another copy of them. The throwing test has a similar split. One loop over pot->_stewPool fills pool and checks each copy, and then a second loop over pool does nothing but collect names into order.

The simplest cure is to let Ingredient return what its name promises, a StewIngredient whose stewObject already points at the template. MakePot then needs one line that lists the carrot and the bean. I could add a second helper that wraps the template instead, but that leaves two functions where one is enough, since the pot only needs the finished ingredient. Ingredient("carrot") today gives a template pointer that MakePot must store in a separate variable. Afterwards it gives an ingredient with that same template in stewObject and every other field at its default, which is exactly what the hand-written carrot holds.

Ownership must not move. The template still goes into templates_ as a unique_ptr, and the ingredient only refers to it, so returning the ingredient by value is safe: the copy refers to the same template at the same address. The comment there says that the pot receives a raw pointer, which no longer describes the function well, so I reword it around the ingredient. The order of creation also holds, because the elements of a braced list are evaluated from left to right: the carrot template is still made before the bean template.

In the test, I fill order in the same loop that fills pool. Naming the object once as copy also avoids going through r.object for each check. Both vectors still follow the order of _stewPool. If the pool held bean, carrot, carrot, bean, bean, carrot, then order would contain those six names in that sequence under both the two loops and the single one. The EXPECT_NE against three carrots followed by three beans therefore compares the same value. I keep pool as a separate vector, because the taps later in the test probably need the objects as they stood before the first throw.

No new case is needed, since the behaviour under test does not change. The existing checks already guard this work: the ASSERT_EQ on six entries fails if an ingredient goes missing, and the checks inside the loop still require each copy to be inactive and to have the pot as its parent. Their expected values and the "waiting in the pot" message stay as they are. Anything else that calls Ingredient for a bare template would have to read stewObject instead, but the helper belongs to this fixture and MakePot is probably its only user.

@@ -299,13 +299,16 @@
 
 class StewPotTest : public WalkPropTest {
  public:
-  engine::Template* Ingredient(const std::string& name) {
+  // An ingredient whose copies are single objects called `name`.
+  StewIngredient Ingredient(const std::string& name) {
     engine::Json object = {{"id", 1}, {"name", name}};
     engine::Json doc = {{"type", "Template"}, {"objects", engine::Json::array({std::move(object)})}};
-    // The pot receives a raw pointer while the fixture keeps ownership. Holding each template by
-    // unique_ptr keeps its address fixed when the vector grows.
+    // The ingredient only refers to its template while the fixture keeps ownership. Holding each
+    // template by unique_ptr keeps its address fixed when the vector grows.
     templates_.push_back(std::make_unique<engine::Template>(std::move(doc)));
-    return templates_.back().get();
+    StewIngredient ingredient;
+    ingredient.stewObject = templates_.back().get();
+    return ingredient;
   }
   FerrowSpline* Arc(const char* name, float x) {
     auto* spline = engine::GameObject::Create(name)->AddComponent<FerrowSpline>();
@@ -316,11 +319,7 @@
   }
   TapPotWithObjects* MakePot() {
     auto* pot = MakeProp<TapPotWithObjects>("stew");
-    StewIngredient carrot;
-    carrot.stewObject = Ingredient("carrot");
-    StewIngredient bean;
-    bean.stewObject = Ingredient("bean");
-    pot->stewIngredients = {carrot, bean};
+    pot->stewIngredients = {Ingredient("carrot"), Ingredient("bean")};
     pot->trajectorySpline = Arc("left", -1.0f);
     pot->trajectorySpline2 = Arc("right", 1.0f);
     pot->velocityOnTouch = {100, 100};
@@ -337,13 +336,14 @@
   // Two ingredients give six entries, three copies of each.
   ASSERT_EQ(pot->_stewPool.size(), 6u);
   std::vector<engine::GameObject*> pool;
+  std::vector<std::string> order;
   for (const auto& r : pot->_stewPool) {
-    pool.push_back(r.object.Get());
-    EXPECT_FALSE(r.object->activeSelf()) << "waiting in the pot";
-    EXPECT_EQ(r.object->transform()->parent(), pot->transform());
-  }
-  std::vector<std::string> order;
-  for (auto* g : pool) order.push_back(g->name());
+    engine::GameObject* copy = r.object.Get();
+    pool.push_back(copy);
+    order.push_back(copy->name());
+    EXPECT_FALSE(copy->activeSelf()) << "waiting in the pot";
+    EXPECT_EQ(copy->transform()->parent(), pot->transform());
+  }
   EXPECT_NE(order, (std::vector<std::string>{"carrot", "carrot", "carrot", "bean", "bean", "bean"}))
       << "shuffled (for this seed)";
 
